Building a node graph, releasing a voice's nodes and collecting the nodes below a root each go one call deeper for every level of the graph. The call stack they need therefore grows with the longest chain of inputs in the song. Starting and ending voices can happen on a live render thread, whose stack may be small, so a long but valid chain can exhaust it. These three operations should use a fixed amount of call stack however deep the graph is. Creation order, sharing, feedback paths and collected sets must stay the same, and starting an ordinary voice by the reference path must still allocate only its nodes' blocks.

Three walks over the node graph live here, and all three are recursive. getNode creates a node and then calls itself for each input, releaseWalk marks a node and then calls itself for each input, and collectNodesBelow inserts a node and does the same. Each is short and correct, but the depth of the call stack equals the length of the longest chain of inputs that has not been visited yet.

An input reference is one 16-bit graph word, and a node with one input takes a description word, an input word and its parameter words. A chain of several thousand nodes therefore fits in a song without breaking any rule I can see in these functions. Take a voice template that is a chain of 5000 one-input nodes. Today getNode has 5000 calls of itself open when it reaches the last node, and releaseWalk has as many when the voice ends. If a stack frame takes around a hundred bytes, that is about half a megabyte for a walk that does almost nothing per level.

What makes this matter is where the walks run. The voice manager calls startVoiceInstance and endVoiceInstance while it renders, so building and releasing happen on whichever thread computes the audio. A host plugin does not choose the stack size of that thread. I want the depth of the graph to cost memory that the engine controls instead of call stack.

The obvious replacement is an explicit stack in a local std::vector, but that is wrong for getNode. The comment in startVoiceInstance promises that a voice pulled by the reference allocates nothing but its nodes' blocks, because a live song needs that. A local vector would reach the heap at every voice start. The engine already owns a suitable list, releaseScratch, with room for 1024 nodes reserved at initialisation, and releaseNode leaves it empty when it returns. Building and releasing a voice are separate operations, so getNode can borrow it.

The open nodes alone are not enough, because the walk also has to know which input of each node comes next. I do not want a second array beside the node list, and I cannot justify a new field in Node for something that only lives during construction. The params pointer can carry it. Today it is set only after the inputs are resolved, to the word just past them. If it starts at the first input word and advances by one per resolved input, it arrives at exactly that place by itself.

With concrete numbers, a description at graph word 10 with two inputs has its input words at 11 and 12 and its parameters from 13. Today params is assigned 10 + 1 + 2 = 13 at the end. In the new form it starts at word 11, moves to 12 when the first input is taken and to 13 when the second is taken. The distance from word 11 is then 2, which equals inputCount, and the node leaves the stack. The final value is the same.

So I split getNode. A helper, enterNode, keeps the existing decision about which instance a reference stands for, and creates a node when none exists yet. It pushes the new node instead of descending into it. getNode then loops over the top of the stack, resolves one input at a time and lets any new child go on top. The flag handed to a child today is the parent's final value of global, and createNode receives that same value, so reading node->global != 0 in the loop should give the child the same flag. createNode probably stores it unchanged, and that is the one thing to check there.

Creation order deserves care, because a node's init routine may run when it is created, and any list of created nodes follows that order. Consider a root with inputs A and B that both read C. The recursion creates root, A, C and B, in that order. The loop takes A as the root's first input, finds A on top, takes C, finishes C and A, and returns to the root for B. The order is again root, A, C, B, and B's reference to C finds the instance that already exists. A feedback reference works for the same reason, since a node is created before any of its inputs is looked at.

The loop stops at the size that the list had on entry, not at zero. I do not expect getNode to be called while another walk is using the list, but if an init routine ever did so, the inner call would finish its own nodes and leave the outer ones alone. That costs one local variable and removes an assumption about other code.

Release can be simpler, because the list of marked nodes can serve as its own queue. releaseNode marks the root and appends it, then goes through the list by index and marks each node's inputs, which appends the ones not met before. When the index catches up with the end, every node to release is in the list exactly once. The loop has to use an index and read the size again each time, because the appends may move the vector's storage. For the root with A, B and C, the old list was C, A, B, root and the new one is root, A, B, C.

That difference in order is harmless, because the rule that matters is kept: nothing is freed until the whole walk is over, so a mark is always tested on a readable record. I also move the release of each node's buffer into the final loop, just before its record. There is then one place that frees and one that marks. Globals and null inputs are refused by the marking helper, as they are refused today, and a constant's inputs are still not followed.

collectNodesBelow is a different case. It takes no Engine, and its signature has to stay because the voice schedule and the template survey call it. It already fills an unordered_set, which allocates for each insertion, and in startVoiceInstance it runs only after the return for the reference. A local vector is fine there. I push the inputs last to first and insert a node when it is popped, so the example inserts root, A, C, B as the recursion does. Keeping the insertion order means that anyone iterating over the set sees no needless change. A null root still collects nothing, and a node that is already in the set is still not entered again.

The reserve of 1024 now serves two purposes, so its limit should be stated. Building a voice never has more nodes open than it creates, and releasing lists each of its nodes once. A voice with up to 1024 nodes therefore starts and ends without growing the list. The chain of 5000 does grow it, through the heap, but the larger capacity then stays for later voices. The release list already behaves that way today, and I leave the number alone.

Tests should build and release a per-voice chain of several thousand nodes, ideally on a thread with a small stack, and check that every params pointer sits just past the inputs. A diamond and a feedback loop should check that shared nodes are created and released once. It is also worth checking that a null root is accepted by both release and collection. The render's own pull and the schedule compiler probably still recurse over the graph, so the small-stack test should stop at these three operations and not render the chain.

@@ -2,9 +2,11 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #ifndef EXEMUSIC_SMALL_PLAYER
 #include "engine/block_pool.h"
@@ -49,19 +51,11 @@
   return value;
 }
 
-// Releasing marks each record first and frees records only after the whole walk, so a node
-// reached again later in the walk is still readable when its mark is tested. Globals are never
+// Puts a node on the list of those to release, unless it is there already. Globals are never
 // released.
-void releaseWalk(Engine& engine, Node* node) {
+void markForRelease(Engine& engine, Node* node) {
   if (node == nullptr || node->global != 0 || node->releasing != 0) return;
   node->releasing = 1;
-  if (node->buffer != nullptr) {
-    release(node->buffer);
-    node->buffer = nullptr;
-  }
-  for (int i = 0; i < node->inputCount && node->type != type::kConstant; ++i) {
-    releaseWalk(engine, node->inputs[i]);
-  }
   engine.releaseScratch.push_back(node);
 }
 
@@ -104,7 +98,13 @@
   return node;
 }
 
-Node* getNode(Engine& engine, std::uint32_t index, bool global) {
+namespace {
+
+// One step of getNode: the instance that a reference to the description at `index` stands for.
+// An instance that exists already is returned as it is. A new one is created with its inputs
+// still open and goes on top of engine.releaseScratch: its params points at the word of the
+// next input to resolve, and so arrives at its parameter words when the last one is resolved.
+Node* enterNode(Engine& engine, std::uint32_t index, bool global) {
   if (!global) {
     if (index >= engine.firstConstant || engine.instanceStamps[index] == engine.voiceCounter) {
       global = true;  // constants, and nodes already instantiated for the current voice
@@ -123,25 +123,62 @@
   }
   int count = (word >> 8) & 0x7F;
   Node* node = createNode(engine, word & 0x7F, count, index, global);
-  for (int i = 0; i < count; ++i) {
-    node->inputs[i] = getNode(engine, engine.graphWords[index + 1 + i], global);
-  }
-  node->params = engine.graphWords + index + 1 + count;
+  node->params = engine.graphWords + index + 1;
+  engine.releaseScratch.push_back(node);
   return node;
 }
 
+}  // namespace
+
+// Depth first, without recursion: a graph's depth takes room in the engine's scratch list, not
+// on the stack of the thread that starts a voice. Each node is created before its inputs, and
+// an input with everything below it before the next input.
+Node* getNode(Engine& engine, std::uint32_t index, bool global) {
+  std::vector<Node*>& open = engine.releaseScratch;
+  const std::size_t base = open.size();
+  Node* root = enterNode(engine, index, global);
+  while (open.size() > base) {
+    Node* node = open.back();
+    const std::ptrdiff_t input = node->params - (engine.graphWords + node->index + 1);
+    if (input == node->inputCount) {
+      open.pop_back();
+      continue;
+    }
+    const std::uint32_t inputIndex = *node->params++;
+    node->inputs[input] = enterNode(engine, inputIndex, node->global != 0);
+  }
+  return root;
+}
+
 void collectNodesBelow(Node* from, bool throughGlobals, std::unordered_set<Node*>& below) {
-  if (from == nullptr || !below.insert(from).second) return;
-  if (from->type == type::kConstant || (!throughGlobals && from->global != 0)) return;
-  for (int i = 0; i < from->inputCount; ++i)
-    collectNodesBelow(from->inputs[i], throughGlobals, below);
-}
-
+  std::vector<Node*> open{from};
+  while (!open.empty()) {
+    Node* node = open.back();
+    open.pop_back();
+    if (node == nullptr || !below.insert(node).second) continue;
+    if (node->type == type::kConstant || (!throughGlobals && node->global != 0)) continue;
+    // The last input first, so that input 0 is the next one taken.
+    for (int i = node->inputCount; i-- > 0;) open.push_back(node->inputs[i]);
+  }
+}
+
+// Marks every record first and frees records only after the whole walk, so a node reached again
+// later in the walk is still readable when its mark is tested.
 void releaseNode(Engine& engine, Node* node) {
-  engine.releaseScratch.clear();
-  releaseWalk(engine, node);
-  for (Node* released : engine.releaseScratch) release(released);
-  engine.releaseScratch.clear();
+  std::vector<Node*>& marked = engine.releaseScratch;
+  marked.clear();
+  markForRelease(engine, node);
+  // The list grows while it is walked: by index, since growing may move it.
+  for (std::size_t next = 0; next < marked.size(); ++next) {
+    const Node* reached = marked[next];
+    if (reached->type == type::kConstant) continue;  // its inputs are value words
+    for (int i = 0; i < reached->inputCount; ++i) markForRelease(engine, reached->inputs[i]);
+  }
+  for (Node* released : marked) {
+    if (released->buffer != nullptr) release(released->buffer);
+    release(released);
+  }
+  marked.clear();
 }
 
 void startVoiceInstance(Engine& engine, Voice& voice, std::uint32_t templateRoot) {
@@ -150,7 +187,8 @@
   voice.aliveThrough = 0;
   // Pulled from its root frame by frame, as the reference computes it, a voice needs no program
   // (its nodes' outputs are not published after a render, which nothing in such a program
-  // reads), and starting it allocates nothing but its nodes' blocks, as a live song needs.
+  // reads), and starting it allocates nothing but its nodes' blocks, as a live song needs
+  // (getNode keeps its open nodes in the room reserved for engine.releaseScratch).
   if (engine.render.reference) return;
   auto* program = new VoiceProgram;
   compileVoiceProgram(voice.root, program->program);
@@ -208,6 +246,8 @@
       static_cast<StereoPair*>(allocate(sizeof(StereoPair) * kControllerSlots));
   engine.silentVoice = static_cast<Voice*>(allocate(sizeof(Voice)));
   engine.render.currentVoice = engine.silentVoice;
+  // Building a graph and releasing one both keep their nodes in this list: a voice of up to this
+  // many nodes starts and ends without growing it.
   engine.releaseScratch.reserve(1024);
 
   decodeStreamArea(engine.sequenceBlock);
